A rescue roll settles on a boat or a train, and if no tried position takes that kind, the whole roll is dropped and the player waits out a fresh countdown. Try the other kind of rescue before giving up, so cities unsuited to one kind still get rescues.

RollNewMission picks a type, hands it to StartMissionTrying with up to kMissionStartTries random positions, and returns if a mission starts. If none does, it reports the type, drops the roll and sets the countdown to 600 s divided by the level. For a rescue this is harsher than it needs to be. The rescue category covers two types, kMissionBoat | kMissionRescue and kMissionTrainCrash | kMissionRescue, and their starters probably need quite different ground: water for one, rails for the other. A city that lacks one of these can still suit the other, yet the roll never tries it.

I add OtherRescueType, which maps each of the two rescue types to the other and returns 0 for any other type. RollNewMission consults it only after the first attempt has failed. I prefer this to drawing the category again, because a new draw could turn a rescue into something else and shift the odds the city's weights ask for. I also leave the first choice alone, so a rescue that finds a place at once starts as it does today, with the same draws.

Take a level 3 city where every position refuses a boat but some accept a train. A roll of type 0x90 now fails, is reported as dropped, and costs a 200 s countdown. With the new lines, type 0x110 gets its own set of random positions, and if one accepts, the function returns before the debug line and the countdown. If both kinds fail, the line still names 0x90, the type that was rolled, and the countdown is set as before. A plain kMissionTrainCrash is not a rescue, so it maps to 0 and is still dropped after one attempt.

StartMissionTrying also returns -1 when no slot is free; the second call then probably fails the same way, which is harmless. The limit kMissionStartTries now applies per type, so a failed rescue can draw twice as many positions, and the constant's description in the header, which speaks of one roll, should be reworded separately. A test should pin down the fallback in both directions, the countdown when both kinds refuse, and that a refused fire gets no second attempt.

@@ -40,6 +40,16 @@
   }
 }
 
+// The rescue to try when the given one found no place: the train's for the boat's and the boat's
+// for the train's, as a city may suit only one of them. 0 for a type that is not a rescue.
+uint32_t OtherRescueType(uint32_t type) {
+  switch (type) {
+    case kMissionBoat | kMissionRescue: return kMissionTrainCrash | kMissionRescue;
+    case kMissionTrainCrash | kMissionRescue: return kMissionBoat | kMissionRescue;
+    default: return 0;
+  }
+}
+
 void RandomCityPosition(void*, int32_t& x, int32_t& y) {
   x = GameRand() % kCityTiles;
   y = GameRand() % kCityTiles;
@@ -50,6 +60,10 @@
   uint32_t type = ChooseMissionType(category, FireCount() > 0);
   if (type == 0) return;
   if (StartMissionTrying(type, RandomCityPosition, nullptr, kMissionStartTries) >= 0) return;
+  // A rescue that no position took gets a second chance as the other kind, with as many new
+  // positions; the roll is dropped only when that fails too.
+  uint32_t other = OtherRescueType(type);
+  if (other != 0 && StartMissionTrying(other, RandomCityPosition, nullptr, kMissionStartTries) >= 0) return;
   DebugPrintf("Missions: no place took a mission of type %#x; the roll is dropped.\n", type);
   // Only a roll that no position took sets the countdown here, to 600 s divided by the level, for
   // example 200 s at level 3.
